The trash tests compare the `Path=` line of an info file with the plain text of the original path. The trash stores that path percent-encoded, so the check rejects a correct info file as soon as a path holds a space, a `%` or a non-ASCII letter. It could also accept the wrong record for a name that already looks encoded. The check should expect the encoded form and stay as strict as it is for plain paths. Please also cover such names, both as full paths and as a relative path, because users' files often have them.

`expect_in_trash` is the helper that says whether a trashed entry is really recorded. It checks that the entry exists under `files`, reads the matching `.trashinfo` file, looks for the `[Trash Info]` header, and then searches for `"\nPath=" + original.string() + "\n"`. That last search assumes the info file holds the path byte for byte as the file system has it.

The assumption is wrong. The freedesktop trash format stores the value of `Path` encoded in the way URLs are, and GIO follows it when it writes the info file. ASCII letters, digits, `-`, `.`, `_` and `~` stay as they are, and so does the slash between folders. Every other byte becomes a percent sign and two upper-case hexadecimal digits. The names the helper is given in the relative-path test, `t2-x.txt` and `t2-rel.txt`, use only characters that stay unchanged, so the two forms coincide there and the mistake does not show.

Take an original path of `/tmp/a b.txt`. GIO writes `Path=/tmp/a%20b.txt`, while the present helper searches for `Path=/tmp/a b.txt`. The search returns `npos` and the expectation fails, although the worker did everything right. With the path encoded first, the helper searches for `Path=/tmp/a%20b.txt` and finds it.

The error also works in the other direction. Suppose the original is literally named `a%20b.txt`. The correct record is `a%2520b.txt`, because the percent sign itself is encoded as `%25`. The present helper would reject that record and accept `a%20b.txt`, which is the record of the file with a space. A restore from such a record would put the file back under another name, so this is precisely the fault the check should catch.

The problem does not depend only on the names a test chooses. `ScratchDir` builds its folder below the system's temporary folder by default, so the leading part of every original path comes from the environment. A temporary folder with a space in its name would be enough to make the existing checks fail, whatever the files are called.

I see two ways to repair this: decode what the info file says, or encode what the test expects. Decoding would make the helper tolerant, because a raw space and `%20` would both come out as a space, and a worker that forgot the encoding would pass for most names. Encoding keeps the comparison exact. For a path made only of unchanged characters, the encoded text equals the plain text, so the existing calls demand the same line as today and no check gets looser. I therefore encode the expected path.

GLib has a function that does this encoding, but calling it from the test would compare the library with itself, and it would probably need a GLib include that the test does without. The rule is short enough to write out: a set of plain characters, a table of hexadecimal digits and one loop. The one trap is the sign of `char`. A byte such as 0xC3 may be negative, so it has to become an `unsigned char` before it is shifted and masked into two digits. The helper only needs `<string>` and `<string_view>`, which I include directly.

The encoding belongs to the `Path` value alone. The entry under `files` and the name of the info file itself keep the plain name, so those two lookups in `expect_in_trash` have to stay as they are. If I encoded `name` as well, the helper would look for `a%20b.txt` where the trash holds `a b.txt`.

A corrected helper needs names that exercise it, so I want a test devoted to them. The cases are a name with a space, the same name with `%20` typed literally, a run of characters that are reserved in URLs, accented letters in UTF-8, a line break, and a name made of the punctuation that must not be encoded. The first two sit side by side deliberately: they must end up as two separate entries with two different records, `t6%20a.txt` and `t6%2520a.txt`. The line break matters because an unencoded one would cut the `Path` line in two.

All these files go into a folder whose own name holds spaces and brackets, so that the parent part of the path is covered too. The test also spells out the expected encoded text for every case as a literal. Otherwise a mistake in the new encoding function could only be noticed through GIO's output, and the reader would have to work out the expected text by hand. Besides the record, the test pins down that each file leaves its place, that its contents arrive in the trash under the plain name, and that the progress events carry the paths as they were received, ending with the final event.

The relative-path test deserves one such name as well. There the text passed in is only a file name, and the record must hold the absolute path below the current folder, so making the path absolute and encoding it have to work together. I add a file called `t2 rel [1].txt` next to `t2-rel.txt` and expect it at the canonical scratch folder. The first path in that test still goes through the link, so its purpose is unchanged.

I leave out names that are not valid UTF-8. The info file could hold them without trouble, but the progress events are JSON, and how such a name appears there is a separate question that still has to be checked. Mixing it into this test would blur what a failure means. The worker itself needs no change: the wrong expectation is entirely on the side of the check.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "actions/actions.hpp"
 #include "fixtures.hpp"
@@ -25,12 +28,33 @@
          std::to_string(code) + ", message: \"" + message + "\" }";
 }
 
-// The entry stands in the trash under its name, with the info file that records where it was.
+// A path as the info file holds it: every byte but the plain ones below is written as "%" and
+// two upper-case hexadecimal digits.
+std::string escaped_path(const fs::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The entry stands in the trash under its plain name, with the info file that records, escaped,
+// where it was.
 void expect_in_trash(const std::string& name, const fs::path& original) {
   EXPECT_TRUE(exists_entry(trash_folder() / "files" / name)) << name;
   const std::string info = read_bytes(trash_folder() / "info" / (name + ".trashinfo"));
   EXPECT_NE(info.find("[Trash Info]\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("\nPath=" + original.string() + "\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("\nPath=" + escaped_path(original) + "\n"), std::string::npos) << info;
 }
 
 // Runs a test with the current folder set to a scratch folder: a fault that trashed "the
@@ -79,12 +103,13 @@
   const std::string decoy = dir.write("t2-x.txt", "decoy");
   const std::string meant = dir.write("other/deep/t2-x.txt", "meant");
   dir.write("t2-rel.txt", "relative");
+  dir.write("t2 rel [1].txt", "relative, escaped in the info");
   fs::create_symlink(dir / "other/deep/sub", dir / "t2-link");
   fs::create_directories(dir / "other/deep/sub");
   InFolder here(dir.path());
 
   // "t2-link/.." is other/deep for the system, whatever the text looks like.
-  const Paths files = {(dir / "t2-link/../t2-x.txt").string(), "t2-rel.txt"};
+  const Paths files = {(dir / "t2-link/../t2-x.txt").string(), "t2-rel.txt", "t2 rel [1].txt"};
   RecordingEmitter window;
   const ActionResult result = delete_files_blocking(window, files, new_flag());
   EXPECT_EQ(result.successful, files);
@@ -93,6 +118,7 @@
   EXPECT_EQ(read_bytes(decoy), "decoy");
   expect_in_trash("t2-x.txt", fs::canonical(dir / "other/deep") / "t2-x.txt");
   expect_in_trash("t2-rel.txt", fs::canonical(dir.path()) / "t2-rel.txt");
+  expect_in_trash("t2 rel [1].txt", fs::canonical(dir.path()) / "t2 rel [1].txt");
 }
 
 TEST(Trash, WhatCannotBeTrashedFailsAndStaysWhereItWas) {
@@ -129,6 +155,40 @@
   EXPECT_EQ(read_bytes(on_tmpfs), "on a tmpfs");
   EXPECT_EQ(read_bytes(dir / "t3-sub/keep.txt"), "k");
   EXPECT_TRUE(exists_entry(dir.path()));
+}
+
+TEST(Trash, TheInfoHoldsThePathEscapedAndTheEntryKeepsItsName) {
+  ScratchDir dir;
+  struct Case {
+    std::string name;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"t6 a.txt", "t6%20a.txt"},
+      // Looks escaped already: its record must differ from the one above.
+      {"t6%20a.txt", "t6%2520a.txt"},
+      {"t6-#?&=+;.txt", "t6-%23%3F%26%3D%2B%3B.txt"},
+      {"t6-\xC3\xA9t\xC3\xA9.txt", "t6-%C3%A9t%C3%A9.txt"},
+      {"t6-line\nbreak.txt", "t6-line%0Abreak.txt"},
+      {"t6-_.~.txt", "t6-_.~.txt"},
+  };
+  Paths files;
+  for (const auto& c : cases) files.push_back(dir.write("t6 folder [1]/" + c.name, c.name));
+
+  RecordingEmitter window;
+  const ActionResult result = delete_files_blocking(window, files, new_flag());
+  EXPECT_EQ(result.successful, files);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(progress_events(window.events()), expected_run(files, kAction));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_FALSE(exists_entry(files[i])) << files[i];
+    expect_in_trash(c.name, files[i]);
+    EXPECT_EQ(read_bytes(trash_folder() / "files" / c.name), c.name);
+    // The escaped text is spelled out too, so that the check does not rest on escaped_path.
+    const std::string info = read_bytes(trash_folder() / "info" / (c.name + ".trashinfo"));
+    EXPECT_NE(info.find("/t6%20folder%20%5B1%5D/" + c.escaped + "\n"), std::string::npos) << info;
+  }
 }
 
 TEST(Trash, TheSamePathTwiceFailsTheSecondTime) {
